The expansion of an appointed contract code in `getAppointedSymbols` is hard to follow and easy to break. The delivery-month codes are listed in one place while their two-digit months are worked out from the text in another. The contract symbol format and the last-trade-date check are each written out twice, once for this year and once for next year. The continuous codes go through a nested loop although one set is requested. Please state each of these rules once and simplify the flow. The contracts returned, their order and the exception text must stay as they are.

`getAppointedSymbols` answers two kinds of code. A continuous code is matched against the members of "MI.SET", and a delivery-month code from "Y1" to "Y12" is turned into at most one contract per product. Both branches give the right answer today. The problem is that the rules behind them are spread out or repeated, so a change to one rule has to be made in more than one place.

The month rule is the first case. `kDeliveryMonthCodes` lists the twelve accepted codes, and the function then derives the month from the text of the code: it drops the first character and adds a "0" when one digit is left. That derivation is only safe because the set has already rejected everything else. The set and the string handling therefore describe the same twelve pairs twice, and a reader has to check them against each other.

The contract rule is the second case. The expression that joins the product code, the year, the month and ".CF" appears for `thisYear` and again for `nextYear`. The condition that the symbol is found and that `lastTradeDate >= date` also appears twice. The one real difference between the two attempts, the additional `listDate <= date` for next year, sits at the end of the second condition and is easy to miss.

For the months I replace the set with a map, `kDeliveryMonths`, from the code to its two-digit month. One `find` then both validates the code and supplies the month, so the padding goes away. I considered keeping the set and moving the padding into a small function, but that would leave two descriptions of the same pairs. Twelve literal entries can be checked at a glance, and the map costs no new include because the file already uses `std::map`.

For the contracts I add three small functions beside `lookUp` in the unnamed namespace. `contractSymbol` holds the symbol format, `notExpired` holds the lookup together with the last-trade-date comparison, and `deliveryContract` tries this year and then next year. A loop over the two years would be shorter, but it would need a special case for the listing date inside the loop. Two consecutive attempts with early returns show the difference more plainly. Nothing has to be declared in the class, so the header is unaffected.

`deliveryContract` returns an empty string when a product has no suitable contract. This cannot be confused with a real result, because every symbol that `contractSymbol` builds ends with ".CF". The loop in `getAppointedSymbols` appends only non-empty results, so a product without a contract is passed over as it is now, and the products are still taken in the order in which they arrive.

The continuous branch asks `getTradingCodes` for exactly one set and then walks the whole result map, binding a `set` name that it does not use. That method is documented to fill `result[code]` for each requested code and to leave out a code without members. Reading `sets[kContinuousSet]` directly therefore gives the same members in the same order. If the set has no members, `operator[]` creates an empty vector in the local map and the loop does nothing, which matches the present outcome. The substring test on the member name stays as it is.

Take the product code "ABC", the date 20240115 and the code "Y3". At present the month becomes "03", the year is 24, and "ABC2403.CF" is tried first. If its last trade date is 20240315, it is appended. In the new form the map gives "03" for "Y3", `contractSymbol` builds the same "ABC2403.CF", and `notExpired` accepts it because 20240315 is not before 20240115.

Now take "Y1" at 20240120, with "ABC2401.CF" last traded on 20240115. The first attempt fails in both forms, and "ABC2501.CF" is tried. If it is listed from 20240116 and has not expired, both forms return it. If it is listed only from 20240201, both return nothing for this product. Equality still counts as valid on both dates, since the comparisons remain `>=` for the last trade date and `<=` for the listing date.

Some less obvious behaviour also has to survive. The year is still not padded, so a date in 2009 gives "9" and not "09", and I state this in the comment on `contractSymbol` without changing it. Next year's symbol is still looked up only after this year's has failed. This matters because the reference-data store logs an ERROR line for each missing symbol, so an extra lookup would add noise to the log. An unaccepted code such as "Y13" or "Y01" is absent from the map and still throws "appointed contract set not exist: " followed by the quoted code, before any product is read.

The tests already call `getAppointedSymbols` and compare exception texts, so they are the natural guard here. They should pin a one-digit and a two-digit month, for instance "Y3" and "Y12", because the map replaces the padding for both. They should also cover a contract on its last trade date, the fallback to next year with the listing date on either side of the requested date, and a continuous code when the set has no members. No caller needs to change, since the signature, the results and the thrown type are the same.

@@ -15,14 +15,44 @@
 namespace {
 
 const std::set<std::string> kContinuousCodes = {"Z0", "Z1", "M0", "M1", "M3", "M6"};
-const std::set<std::string> kDeliveryMonthCodes = {"Y1", "Y2", "Y3", "Y4", "Y5", "Y6",
-                                                   "Y7", "Y8", "Y9", "Y10", "Y11", "Y12"};
+// Delivery month code -> the two-digit month in a contract symbol.
+const std::map<std::string, std::string> kDeliveryMonths = {
+    {"Y1", "01"}, {"Y2", "02"}, {"Y3", "03"}, {"Y4", "04"},
+    {"Y5", "05"}, {"Y6", "06"}, {"Y7", "07"}, {"Y8", "08"},
+    {"Y9", "09"}, {"Y10", "10"}, {"Y11", "11"}, {"Y12", "12"},
+};
 constexpr const char* kContinuousSet = "MI.SET";
 constexpr std::size_t kProductSuffixLength = 4;  // ".PRD"
 
 // Only a return of 0 counts as found.
 bool lookUp(const std::string& symbol, algo::RefData& record) {
     return RefDataManager::getInstance()->getRefData(symbol, record) == 0;
+}
+
+// "ABC", 24 and "03" give "ABC2403.CF"; the year is not padded.
+std::string contractSymbol(const std::string& productCode, int32_t year, const std::string& month) {
+    return productCode + std::to_string(year) + month + ".CF";
+}
+
+// Whether the contract is known and not past its last trade date; a known one fills the record.
+bool notExpired(const std::string& symbol, int32_t date, algo::RefData& contract) {
+    return lookUp(symbol, contract) && contract.lastTradeDate >= date;
+}
+
+// The product's contract of the delivery month at the date; empty when there is none.
+std::string deliveryContract(const std::string& productCode, const std::string& month, int32_t date) {
+    // The two-digit year of a yyyymmdd date: 20240115 gives 24.
+    const int32_t year = (date / 10000) % 100;
+    algo::RefData contract;
+    // For product "ABC", date 20240115 and month "03", this tries "ABC2403.CF" and takes it while
+    // its last trade date is not yet past.
+    const std::string thisYear = contractSymbol(productCode, year, month);
+    if (notExpired(thisYear, date, contract)) return thisYear;
+    // Otherwise the next year's "ABC2503.CF" is taken, but only if it is already listed at the
+    // date and not past its last trade date.
+    const std::string nextYear = contractSymbol(productCode, year + 1, month);
+    if (notExpired(nextYear, date, contract) && contract.listDate <= date) return nextYear;
+    return std::string();
 }
 
 }  // namespace
@@ -63,42 +93,25 @@
     if (kContinuousCodes.count(code) != 0) {
         std::map<std::string, std::vector<std::string>> sets;
         getTradingCodes(std::set<std::string>{kContinuousSet}, date, sets, false);
-        for (const auto& [set, members] : sets) {
-            for (const std::string& member : members) {
-                // A substring match anywhere in the member name, not only at its end.
-                if (member.find(code) != std::string::npos) contracts.push_back(member);
-            }
+        // Only this set is asked for; without members it has no entry and reads as empty.
+        for (const std::string& member : sets[kContinuousSet]) {
+            // A substring match anywhere in the member name, not only at its end.
+            if (member.find(code) != std::string::npos) contracts.push_back(member);
         }
         return contracts;
     }
     // Any code that is neither continuous nor a delivery month throws.
-    if (kDeliveryMonthCodes.count(code) == 0) {
+    const auto month = kDeliveryMonths.find(code);
+    if (month == kDeliveryMonths.end()) {
         throw StrategyException("appointed contract set not exist: '" + code + "'");
     }
-    // The month is padded to two digits: "Y3" gives "03", "Y12" gives "12".
-    std::string month = code.substr(1);
-    if (month.size() == 1) month = "0" + month;
-    // The two-digit year of a yyyymmdd date: 20240115 gives 24.
-    const int32_t year = (date / 10000) % 100;
     for (const algo::RefData& product : getProducts()) {
         // Product symbols no longer than the four-character suffix are skipped; "ABC.PRD" yields
         // the code "ABC".
         if (product.symbol.size() <= kProductSuffixLength) continue;
         const std::string productCode = product.symbol.substr(0, product.symbol.size() - kProductSuffixLength);
-        algo::RefData contract;
-        const std::string thisYear = productCode + std::to_string(year) + month + ".CF";
-        // For product "ABC", date 20240115 and "Y3", this tries "ABC2403.CF" and takes it while
-        // its last trade date is not yet past.
-        if (lookUp(thisYear, contract) && contract.lastTradeDate >= date) {
-            contracts.push_back(thisYear);
-            continue;
-        }
-        const std::string nextYear = productCode + std::to_string(year + 1) + month + ".CF";
-        // Otherwise the next year's "ABC2503.CF" is taken, but only if it is already listed at the
-        // date and not past its last trade date.
-        if (lookUp(nextYear, contract) && contract.lastTradeDate >= date && contract.listDate <= date) {
-            contracts.push_back(nextYear);
-        }
+        const std::string contract = deliveryContract(productCode, month->second, date);
+        if (!contract.empty()) contracts.push_back(contract);
     }
     return contracts;
 }
